A published video's poster can be replaced, but the video file itself cannot. If the wrong clip was uploaded, the only upload route publishes it again as a new video, with a new id and a new date.

The administration should be able to post a new clip for an existing video to `API/Admin_kw/Videos/Video_File_Edit`. It is a multipart form with `id`, the file in `video` and, optionally, the previous name in `videoOLD`. The record then names the new file and its size, and the answer returns both. Refusals follow the same rules as for posters, and poster replacement behaves exactly as it does today.

A video's record names two uploaded files, `video` and `poster`, and both are first stored by `Video_Add`. After that, only the poster has a route that replaces it. `Video_Poster_Edit` finds the record, stores the new image, writes its name under `poster` and forgets the old upload. For the clip itself there is no counterpart, although it is the larger file and just as easy to pick wrongly.

What remains is to publish again. `Video_Add` takes a fresh id from `nextRowId` and a fresh date from `nowText()`, so the corrected clip becomes a different video. Comments and likes most likely refer to the id, and they would stay with the old entry. Replacing the file inside the existing record avoids this, because the id, the date and the position in the list are not touched.

The steps are the ones the poster route already takes: require a multipart POST, find the video, check the old name, require a file with content, store it, write the name, forget the previous upload. The differences are the key, the folder, the name of the old-file field, three texts and the handling of `size`. Copying the whole handler would leave two twenty-line bodies that have to stay in step, so I want one function, `replaceFile`, and a small `VideoFile` description for each of the two files.

I also considered letting `Video_Edit` accept a file. That route is about the description and the hashtags, and a client that only wants to swap the clip would have to send both texts along. A separate route leaves the existing form's meaning alone and matches the way posters are already handled. The name `Video_File_Edit` and the field `videoOLD` follow the pattern of `Video_Poster_Edit` and `posterOLD`.

The one real difference between the two files is the size. `Video_Add` writes `size` from the byte count of the video part, as text. If a replacement changed only `video`, the record would report the size of a clip that is no longer there. `VideoFile` therefore carries a `sized` flag, which is true for the clip and false for the poster. The text comes from `sizeText`, and `Video_Add` uses the same function, so both places write the same form.

Take a record with id "7", video "a.mp4" and size "1000", and a form with `id` 7 and a 2048-byte file in `video`. Sent to `Video_Poster_Edit` under the present code, the form passes the lookup, has no `poster` part, and is refused with "صورة المعاينة مطلوبة". Sent to `Video_File_Edit`, it stores the clip under `Video/`. The record then holds the name the server chose and size "2048", and the answer carries `error` false, the message, `video` with that name and `size` "2048".

The second example is a poster replacement on the same record. Today it stores the image, sets `poster` and answers with `error`, `msg` and `poster`, in that order. With the shared function the keys, their order and the message are the same, because the message text simply moves into `kPosterFile`. Since `sized` is false there, the record keeps size "1000" and the answer gains no `size` member.

The order of the refusals matters as well, since a client sees only the first one. The poster route checks the record first, then the old name, then the presence of the file, and `replaceFile` keeps that sequence. A form with an unknown id and no file is still told that the video does not exist. An old name that is empty or "null" is accepted, and any other one must pass `isBareFileName`. For the clip, the refusal speaks of the video instead of the poster.

The old name is still only checked. What gets forgotten is the name the record held before the change, read with `field` before the new one is written. `forgetUnlessNamed` runs after the record has been updated, so the record itself no longer protects its old file, while another record naming the same upload still does. It receives the key and folder of the file in question, so a clip is looked for among the `video` names and never among the posters. A clip that came with the sample files is safe too, because only uploads made during the run can be forgotten.

The two refusals for a missing file already exist in `Video_Add`, and the replacement routes need the same sentences. I let `Video_Add` read them from `kVideoFile.missing` and `kPosterFile.missing`, so each sentence is written once. Its answers do not change. The two descriptions have to come after `kVideoFolder` and `kPosterFolder` in the file, because they copy those strings when they are initialised. The opening comment, which mentions only the poster as replaceable, also needs to name the video file.

I leave the poster alone when the clip changes. A new clip may well deserve a new preview frame, but the client can already send one to `Video_Poster_Edit`, and insisting on it here would rule out the case where the same footage is merely re-encoded. The date also stays, since it records when the video was published.

A test should upload a video, replace its file and check that the id and date are unchanged, that `video` and `size` match the answer, that the new name is served under `Video/` and that the old one is gone. A second case should give two records the same clip name, replace it in one and still fetch the old file. Further cases are an unknown id, a `videoOLD` with a folder in it, and a missing or empty `video` part; each must be refused and leave the record as it was. For posters, the check worth adding is that `size` stays the same after a replacement.

@@ -1,6 +1,7 @@
 // The administration's video uploads: a new video with its poster frame,
 // description and hashtags (multipart); a video's description and hashtags
-// changed; a video's poster replaced, answered with the new poster's name.
+// changed; a video's file or its poster replaced, answered with the new
+// file's name (and, for the video file, its size).
 // Changes are kept in the "videos" document that the public and the
 // administration video lists read. Videos are kept under "Video/", posters
 // under "uploads/VideoPoster/", with names the server chooses.
@@ -14,6 +15,26 @@
 
 const QString kVideoFolder = QStringLiteral("Video/");
 const QString kPosterFolder = QStringLiteral("uploads/VideoPoster/");
+
+// One of the two files a video's record names.
+struct VideoFile {
+    const char* key;     // in the record, the form's file part and the answer
+    const char* oldKey;  // the form's text field naming the file replaced
+    QString folder;
+    bool sized;          // whether the record's "size" is this file's
+    QString missing;     // the refusal when the form lacks the file
+    QString badOldName;  // the refusal when the old name is not a bare one
+    QString replaced;    // the message once it is replaced
+};
+
+const VideoFile kVideoFile = {"video", "videoOLD", kVideoFolder, true,
+                              QStringLiteral("أختر الفيديو اولاً"),
+                              QStringLiteral("اسم الفيديو القديم غير صالح"),
+                              QStringLiteral("تم تحديث الفيديو")};
+const VideoFile kPosterFile = {"poster", "posterOLD", kPosterFolder, false,
+                               QStringLiteral("صورة المعاينة مطلوبة"),
+                               QStringLiteral("اسم البوستر القديم غير صالح"),
+                               QStringLiteral("تم تحديث البوستر")};
 
 Json::iterator findVideo(Json& videos, const QString& id)
 {
@@ -37,6 +58,42 @@
     return std::nullopt;
 }
 
+// The size of an uploaded file as the records write it.
+std::string sizeText(const RecordedPart& part)
+{
+    return std::to_string(part.bytes.size());
+}
+
+// Replaces one file of the video the form names by "id"; the rest of the
+// record stays, and the file it named before is forgotten.
+Response replaceFile(SampleData& data, const RecordedRequest& request, const VideoFile& file)
+{
+    if (auto refused = requireMultipartPost(request))
+        return *refused;
+    Json& videos = arrayDocument(data, "videos");
+    const auto row = findVideo(videos, textValue(request, QStringLiteral("id")));
+    if (row == videos.end())
+        return errorAnswer(QStringLiteral("الفيديو غير موجود"));
+    // The old name the form sends is only checked, never opened: the record
+    // says which file was its own.
+    const QString old = textValue(request, QString::fromLatin1(file.oldKey));
+    if (!old.isEmpty() && old != QLatin1String("null") && !isBareFileName(old))
+        return errorAnswer(file.badOldName);
+    const std::optional<RecordedPart> part = filePart(request, QString::fromLatin1(file.key));
+    if (!part)
+        return errorAnswer(file.missing);
+    const QString previous = field(*row, file.key);
+    const QString stored = storeUpload(data, file.folder, *part);
+    (*row)[file.key] = toStd(stored);
+    forgetUnlessNamed(data, videos, file.key, file.folder, previous);
+    Json answer = {{"error", false}, {"msg", toStd(file.replaced)}, {file.key, toStd(stored)}};
+    if (file.sized) {
+        (*row)["size"] = sizeText(*part);
+        answer["size"] = sizeText(*part);
+    }
+    return json(answer);
+}
+
 } // namespace admin_videos_route
 
 void registerAdminVideoRoutes(SchoolServer& server)
@@ -51,10 +108,10 @@
             return errorAnswer(QStringLiteral("رمز الجلسة مطلوب"));
         const std::optional<RecordedPart> video = filePart(request, QStringLiteral("video"));
         if (!video)
-            return errorAnswer(QStringLiteral("أختر الفيديو اولاً"));
+            return errorAnswer(kVideoFile.missing);
         const std::optional<RecordedPart> poster = filePart(request, QStringLiteral("poster"));
         if (!poster)
-            return errorAnswer(QStringLiteral("صورة المعاينة مطلوبة"));
+            return errorAnswer(kPosterFile.missing);
         Json& videos = arrayDocument(data, "videos");
         const QString id = nextRowId(videos);
         const Json row = {{"id", toStd(id)},
@@ -63,7 +120,7 @@
                           {"description", toStd(textValue(request, QStringLiteral("description")))},
                           {"hashtag", toStd(textValue(request, QStringLiteral("hashtag")))},
                           {"date", toStd(nowText())},
-                          {"size", std::to_string(video->bytes.size())},
+                          {"size", sizeText(*video)},
                           {"user", toStd(textValue(request, QStringLiteral("user")))},
                           {"fullname", "مدرسة فيلمورا"},
                           {"username", "school"},
@@ -90,25 +147,11 @@
         return json({{"error", false}, {"msg", "تم تعديل الفيديو"}});
     });
 
+    server.route(QStringLiteral("API/Admin_kw/Videos/Video_File_Edit"), [&data](const RecordedRequest& request) {
+        return replaceFile(data, request, kVideoFile);
+    });
+
     server.route(QStringLiteral("API/Admin_kw/Videos/Video_Poster_Edit"), [&data](const RecordedRequest& request) {
-        if (auto refused = requireMultipartPost(request))
-            return *refused;
-        Json& videos = arrayDocument(data, "videos");
-        const auto row = findVideo(videos, textValue(request, QStringLiteral("id")));
-        if (row == videos.end())
-            return errorAnswer(QStringLiteral("الفيديو غير موجود"));
-        // "posterOLD" names the poster the new one replaces; it is only
-        // checked, never opened: the record says which poster was its own.
-        const QString old = textValue(request, QStringLiteral("posterOLD"));
-        if (!old.isEmpty() && old != QLatin1String("null") && !isBareFileName(old))
-            return errorAnswer(QStringLiteral("اسم البوستر القديم غير صالح"));
-        const std::optional<RecordedPart> poster = filePart(request, QStringLiteral("poster"));
-        if (!poster)
-            return errorAnswer(QStringLiteral("صورة المعاينة مطلوبة"));
-        const QString previous = field(*row, "poster");
-        const QString stored = storeUpload(data, kPosterFolder, *poster);
-        (*row)["poster"] = toStd(stored);
-        forgetUnlessNamed(data, videos, "poster", kPosterFolder, previous);
-        return json({{"error", false}, {"msg", "تم تحديث البوستر"}, {"poster", toStd(stored)}});
+        return replaceFile(data, request, kPosterFile);
     });
 }
